The fade tests never look directly at the per-frame step values that the checker frame function takes. They do not compare those steps with the fade tables that are meant to describe the same colours. They also never pass the checker frame pictures of different sizes. Please add coverage for both, so that a wrong step, a changed destination alpha or a write outside the common part is caught directly.

EffectFrames.h describes a colour fade twice: as a FADE_STEP, with a base per channel and one scale, and as FADE_TABLES, which it calls the same steps written out. TablesReachTheirEndsExactly starts from MakeFadeOutTables, so it exercises the table form. FadeCheckerFrame takes a FADE_STEP, however, and no test here calls FadeOutStep, FadeInStep or FadeCheckerFrame by name. If the two forms drift apart, the table checks still pass, and the error can only surface indirectly through a whole fade.

I want one test that walks levels 0 to 255 and, for each channel and each value, compares the step's result with the table entry. For that I need a small helper next to Out and In that evaluates the header's formula, (base[c] + i x scale) / 255. It must return int rather than uint8_t. Out casts its result to a byte, so a result of 256 would wrap to 0, whereas the new helper has to leave such an overflow visible. I choose red 255, green 100 and blue 0, because that covers both extremes and a middle value. For a fade-out at level 128 with red 255 and input 255, the documented formula gives (32640 + 32385) / 255, which is exactly 255, so this is also the upper limit that the header promises.

Agreement between the two forms does not prove that either is right, so the second test calls FadeCheckerFrame directly and takes its expectations from Out. I could run another complete DrawFadeOut instead, but that brings in the clock and the work image, and a failure would not say which part is at fault. Calling the frame function on two pool images through ViewOf keeps the cause narrow.

The sizes matter here. The destination is 4 x 2 and the source is 3 x 3, so each picture is larger in one direction and the common part is 3 x 2. The destination starts as blue 1, green 2, red 3, alpha 4, while Source has alpha 77, so copying the source alpha by mistake would show. With parity 0, pixel (0, 0) has source channels 10, 200 and 128. Fading toward blue 50, green 100, red 200 at progress 128 must give 30, 149 and 164, with alpha still 4. With parity 1, the same pixel must keep 1, 2, 3, 4. Column 3 lies outside the source and must stay untouched for both parities, although parity 1 would otherwise select (3, 0).

These expectations follow from the contracts in the header, so I expect the tests to hold without any change to the engine. The comparison over all levels makes many checks, so I use ASSERT_EQ there: one systematic error then stops at the first mismatch and reports its level, channel and value. The checker test uses EXPECT_EQ, because seeing every wrong pixel of a small picture helps to recognise the pattern. Its images come from the fixture's Solid and Image, which hand them back to the pool at teardown.

@@ -20,6 +20,8 @@
 // Fade-out channel at progress p toward c; fade-in channel at u from c.
 uint8_t Out(int c, int i, int p) { return uint8_t((c * p + i * (255 - p)) / 255); }
 uint8_t In(int c, int i, int u) { return uint8_t(std::min(255, (c * (255 - u) + i * u) / 255)); }
+// What a step makes of value i in channel c, not cut to a byte, so that an overflow shows.
+int Stepped(const kuv::FADE_STEP& step, int c, int i) { return (step.base[c] + i * step.scale) / 255; }
 
 // from + floor((to - from) x level / 256)
 uint8_t Mix(int from, int to, int level)
@@ -138,6 +140,43 @@
     EXPECT_TRUE(screen.frames.empty());
 }
 
+TEST_F(FadeTest, CheckerFrameKeepsTheAlphaAndWhatLiesOutsideTheCommonPart)
+{
+    const uint32_t before = Bgra(1, 2, 3, 4);
+    kuv::IGraphic* src = Image(3, 3, Source);
+    for (int parity = 0; parity < 2; ++parity) {
+        kuv::IGraphic* dst = Solid(4, 2, before);   // wider than the source, but lower
+        kuv::FadeCheckerFrame(kuv::ViewOf(dst), kuv::ViewOf(src), kuv::FadeOutStep(128, 200, 100, 50), parity);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t px = Source(x, y);
+                const bool rewritten = x < 3 && (x + y) % 2 == parity;
+                const uint32_t expected = rewritten ? Bgra(Out(50, Channel(px, 0), 128), Out(100, Channel(px, 1), 128),
+                                                           Out(200, Channel(px, 2), 128), 4)
+                                                    : before;
+                EXPECT_EQ(PixelOf(dst, x, y), expected) << "parity " << parity << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FadeTablesTest, StepsGiveWhatTheTablesHoldAtEveryLevel)
+{
+    kuv::FADE_TABLES out, in;
+    for (int level = 0; level < 256; ++level) {
+        kuv::MakeFadeOutTables(level, 255, 100, 0, out);
+        kuv::MakeFadeInTables(level, 255, 100, 0, in);
+        const kuv::FADE_STEP outStep = kuv::FadeOutStep(level, 255, 100, 0);
+        const kuv::FADE_STEP inStep = kuv::FadeInStep(level, 255, 100, 0);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(Stepped(outStep, c, i), out[c][i]) << "out " << level << ", channel " << c << ", " << i;
+                ASSERT_EQ(Stepped(inStep, c, i), in[c][i]) << "in " << level << ", channel " << c << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(FadeTablesTest, TablesReachTheirEndsExactly)
 {
     kuv::FADE_TABLES t;
